The definitions-file tests check that a malformed text is turned down, but not that a reason comes with it. Nothing confirms that definitions_fault gives a reason for a refused text and none for a good one, or that the reason depends on the resolution block, paper and element at fault. The element count from parse_paper_fields and the three results of read_definitions_file are not pinned down either. People edit these files by hand, so a wrong or absent reason would mislead them. Please cover this alongside the present validity checks, without tying the tests to message wording.

The validation cases for this format currently ask a single yes-or-no question. InvalidFiles damages a good text in one way at a time and expects validateDefinitions to return false, and it ends with two odd gamma values that are still valid. That covers the verdict, but it says nothing about the explanation that goes with the verdict.

The header declares three functions that carry the explanation. definitions_fault returns a text naming the block, the paper and the element of the first fault, and an empty text for a usable file. parse_paper_fields returns how many of the ten elements were read before the first missing one, and read_definitions_file separates ok, unreadable and too_large. A regression in any of them could leave the yes-or-no checks passing.

The smallest useful step is to make the existing cases ask both questions at once. I want one predicate that holds when a text is valid and has no fault, and another that holds when it is invalid and does have one. The cases in InvalidFiles can then keep their inputs and simply become stricter. The default file and the two loose layouts get the accepting predicate, because a one-line file or one with reversed papers is where a spurious reason could plausibly appear.

A single predicate negated with EXPECT_FALSE would be a mistake. If accepted requires both conditions, its negation is also satisfied when the two functions disagree, for example when validation fails but the fault is empty. That is exactly the situation I want to catch, so refused has to be a predicate of its own and both are used with a positive check. They return a gtest AssertionResult, so a failure is reported at the calling line together with the verdict or the fault text.

Take the text with its first roller element cut out. Under the present lines the case passes as soon as validateDefinitions returns false, even if definitions_fault returned an empty string for it. Under the new lines that same empty string makes refused fail. The text whose first gamma value is q goes the other way: it must be valid, and it must also have an empty fault.

An empty or non-empty fault is still a weak statement about a message that is supposed to locate the problem. I considered searching the message for something like the paper tag, but the header promises only that the block, paper and element are named, not how they are spelled. A test that expects a particular spelling would break on a harmless rewording.

Comparing messages with each other avoids that. I take one fault, a missing gap in paper 5 of the 360 block, and then change one coordinate at a time: the 720 block, paper 6, or the roller element. If the message names all three parts, the four texts are all different and a set of them has four entries. If it drops the paper number, for instance, two of them coincide and the set has three.

The word first in the contract needs its own check. Starting from the text with the missing gap in paper 5 at 360 dpi, I add a second fault further on: the same element at 720 dpi, the next paper, or the later roller element of the same paper. The message must stay equal to the one for the single fault. All three second faults come later in the file and none comes earlier in element order, so the expectation does not depend on how the search handles a reordered file.

Building these inputs needs more precision than replaced offers, since it changes the first occurrence in the whole text. A small helper finds the block, then the paper after it, then the tag after that, and erases only the opening tag. The closing tag stays behind, which does no harm because the element search needs the opening tag first. If the tag is not found, the helper fails the test and returns the text unchanged, as replaced already does.

For the element count I use the record {2, 0, -50, 50, -70, 4, 3, 16, 4, 3} and remove each opening tag in turn, driven by raster_media::paper_settings, which is in file order. Without gamma the count is 0, and without gap it is 8, since gap is the ninth element. The output record starts with 9 in every field, and 9 occurs nowhere in the record, so a field that was wrongly written or wrongly left alone shows up.

Three fixed cases complete the count: a whole record gives 10, an empty block gives 0, and a gap value padded with one hundred spaces gives 8. The last one reuses the over-long value that parsePaper already refuses in the neighbouring test. It adds that such a value counts as a missing element at its own place. I expect both functions to apply the same limit, because the header describes them in the same terms.

Reading has a boundary that deserves an exact check. The header says that at most max_file_bytes are read and that a longer file is too_large with its text not kept. So a default text padded with spaces to exactly max_file_bytes must be ok and come back byte for byte, while one more space must give too_large. I pass a fresh empty string to the second read, so the check holds whether the function clears its output or leaves it alone.

The same test separates a file that is not there from one that is empty. A missing file must be unreadable, whereas an empty file is read successfully and simply has no bytes. The distinction matters because a missing file is an ordinary first start, while an empty file is a damaged one. I leave out a directory in the file's place, because what opening a directory does depends more on the platform.

Nothing in the driver has to change for this, and no existing input or expectation goes away. The only new include is the standard set header, and the description above the helpers has to mention the fault text and the file-reading result. I have not executed these checks. They rest on the declared contracts, so if one fails, the first thing to settle is whether the function or its description is wrong.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,8 +23,9 @@
 namespace {
 
 // Tests the advanced-definitions store and the helpers it is built on. These cover the canonical
-// text, the tag finder, the integer reader, paper-record parsing and serialization, and whole-file
-// validation. Records go from text through splitIntoSlots to loadPaper and storePaper, and come
+// text, the tag finder, the integer reader, paper-record parsing and serialization, whole-file
+// validation, the fault of a refused text, and the result of reading a file. Records go from
+// text through splitIntoSlots to loadPaper and storePaper, and come
 // back out through composeDefinitions in canonical layout whatever the input. That is why tests
 // compare composed text rather than raw input. distinct_file gives each paper values built from
 // its number, so a record in the wrong slot shows up. The DefinitionsStart fixture runs
@@ -81,6 +83,37 @@
     return serializePaper(s);
 }
 
+// Takes the opening tag of one element out of one paper of one resolution block, so that only
+// this element is missing there.
+std::string without(std::string text, const std::string& block, int paper, const std::string& tag) {
+    const auto paper_at = text.find(paper_open_tag(paper), text.find(block));
+    const auto at = text.find(tag, paper_at);
+    // As in replaced, a missing pattern fails the calling test.
+    EXPECT_NE(at, std::string::npos) << block << ' ' << paper << ' ' << tag;
+    if (at != std::string::npos)
+        text.erase(at, tag.size());
+    return text;
+}
+
+// Holds when a text is valid and no fault is given for it.
+::testing::AssertionResult accepted(const std::string& text) {
+    const bool valid = validateDefinitions(text);
+    const std::string fault = definitions_fault(text);
+    if (valid && fault.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "valid: " << valid << ", fault: \"" << fault << '"';
+}
+
+// Holds when a text is invalid and a fault is given for it. This is not the negation of accepted:
+// both fail when the verdict and the fault disagree.
+::testing::AssertionResult refused(const std::string& text) {
+    const bool valid = validateDefinitions(text);
+    const std::string fault = definitions_fault(text);
+    if (!valid && !fault.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "valid: " << valid << ", fault: \"" << fault << '"';
+}
+
 } // namespace
 
 TEST(DefinitionsFile, DefaultFileLayout) {
@@ -107,7 +140,7 @@
     EXPECT_EQ(lines[56], "  </dpi360>");
     EXPECT_EQ(lines[57], "  <dpi720>");
     EXPECT_EQ(lines.back(), "</vorna>");
-    EXPECT_TRUE(validateDefinitions(text));
+    EXPECT_TRUE(accepted(text));
 }
 
 TEST(DefinitionsFile, DefaultRowsByPaper) {
@@ -196,6 +229,36 @@
     EXPECT_FALSE(parsePaper(long_value, back));
 }
 
+TEST(DefinitionsFile, FieldCountStopsAtTheFirstMissingElement) {
+    const Paper_Settings s{2, 0, -50, 50, -70, 4, 3, 16, 4, 3};
+    // No field of s is 9, so a field that was not read can be told from one that was.
+    const Paper_Settings nines{9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    const std::string whole = serializePaper(s);
+    const auto& elements = raster_media::paper_settings;
+
+    Paper_Settings back = nines;
+    EXPECT_EQ(parse_paper_fields(whole, back), elements.size());
+    EXPECT_EQ(back, s);
+    back = nines;
+    EXPECT_EQ(parse_paper_fields("", back), 0u);
+    EXPECT_EQ(back, nines);
+
+    // Each element missing in turn: the count is its place in file order.
+    for (std::size_t missing = 0; missing < elements.size(); ++missing) {
+        const std::string open = "<" + std::string(elements[missing].tag) + ">";
+        back = nines;
+        EXPECT_EQ(parse_paper_fields(replaced(whole, open, ""), back), missing) << open;
+        for (std::size_t field = 0; field < elements.size(); ++field) {
+            const auto member = elements[field].member;
+            EXPECT_EQ(back.*member, field < missing ? s.*member : 9) << open << ' ' << field;
+        }
+    }
+
+    // An over-long value counts as missing; gap is the ninth element.
+    const std::string long_gap = replaced(whole, "<gap>4", "<gap>" + std::string(100, ' ') + "4");
+    EXPECT_EQ(parse_paper_fields(long_gap, back), 8u);
+}
+
 TEST(DefinitionsFile, LooseLayoutsReadLikeTheCanonicalOne) {
     const std::string canonical = distinct_file();
     ASSERT_TRUE(validateDefinitions(canonical));
@@ -224,7 +287,7 @@
 
     // Each loose layout composes to the same canonical text as the original.
     for (const std::string& text : {one_line, reordered}) {
-        ASSERT_TRUE(validateDefinitions(text));
+        ASSERT_TRUE(accepted(text));
         AdvancedDefinitions a, b;
         a.splitIntoSlots(canonical);
         b.splitIntoSlots(text);
@@ -235,33 +298,55 @@
 TEST(DefinitionsFile, InvalidFiles) {
     const std::string good = default_definitions_text();
     // One element missing in one paper.
-    EXPECT_FALSE(validateDefinitions(replaced(good, "<roller>0</roller>", "")));
+    EXPECT_TRUE(refused(replaced(good, "<roller>0</roller>", "")));
     // No closing root tag, though everything else is complete.
-    EXPECT_FALSE(validateDefinitions(replaced(good, "</vorna>", "")));
+    EXPECT_TRUE(refused(replaced(good, "</vorna>", "")));
     // The opening root tag is missing.
-    EXPECT_FALSE(validateDefinitions(replaced(good, "<vorna>", "")));
+    EXPECT_TRUE(refused(replaced(good, "<vorna>", "")));
     // One-digit paper tags are not the paper.
-    EXPECT_FALSE(validateDefinitions(
+    EXPECT_TRUE(refused(
         replaced(replaced(good, "<paper01>", "<paper1>"), "</paper01>", "</paper1>")));
     // A resolution block missing.
-    EXPECT_FALSE(validateDefinitions(replaced(good, "</dpi720>", "")));
-    EXPECT_FALSE(validateDefinitions(""));
+    EXPECT_TRUE(refused(replaced(good, "</dpi720>", "")));
+    EXPECT_TRUE(refused(""));
     // A truncated file is missing its closing blocks.
-    EXPECT_FALSE(validateDefinitions(good.substr(0, good.size() / 2)));
+    EXPECT_TRUE(refused(good.substr(0, good.size() / 2)));
     // A NUL in the middle ends the text.
     std::string with_nul = good;
     // Position 100 lies inside the first paper's record line, so the text ends before its elements
     // close.
     with_nul[100] = '\0';
-    EXPECT_FALSE(validateDefinitions(with_nul));
+    EXPECT_TRUE(refused(with_nul));
     // Blocks larger than the reader takes.
-    EXPECT_FALSE(validateDefinitions(
+    EXPECT_TRUE(refused(
         replaced(good, "<dpi360>", "<dpi360>" + std::string(max_resolution_block_bytes, ' '))));
-    EXPECT_FALSE(validateDefinitions(
+    EXPECT_TRUE(refused(
         replaced(good, "<paper05>", "<paper05>" + std::string(max_paper_block_bytes, ' '))));
     // Values of any text are still valid.
-    EXPECT_TRUE(validateDefinitions(replaced(good, "<gamma>1</gamma>", "<gamma></gamma>")));
-    EXPECT_TRUE(validateDefinitions(replaced(good, "<gamma>1</gamma>", "<gamma>q</gamma>")));
+    EXPECT_TRUE(accepted(replaced(good, "<gamma>1</gamma>", "<gamma></gamma>")));
+    EXPECT_TRUE(accepted(replaced(good, "<gamma>1</gamma>", "<gamma>q</gamma>")));
+}
+
+TEST(DefinitionsFile, FaultTellsBlockPaperAndElementOfTheFirstOne) {
+    const std::string good = default_definitions_text();
+    const std::string bad = without(good, "<dpi360>", 5, "<gap>");
+    const std::string fault = definitions_fault(bad);
+
+    // Another block, another paper or another element each gives another text. The wording itself
+    // is left open.
+    const std::set<std::string> faults{
+        fault,
+        definitions_fault(without(good, "<dpi720>", 5, "<gap>")),
+        definitions_fault(without(good, "<dpi360>", 6, "<gap>")),
+        definitions_fault(without(good, "<dpi360>", 5, "<roller>")),
+    };
+    EXPECT_EQ(faults.size(), 4u);
+    EXPECT_EQ(faults.count(""), 0u);
+
+    // A second fault further on does not change what is told.
+    EXPECT_EQ(definitions_fault(without(bad, "<dpi720>", 5, "<gap>")), fault);
+    EXPECT_EQ(definitions_fault(without(bad, "<dpi360>", 6, "<gap>")), fault);
+    EXPECT_EQ(definitions_fault(without(bad, "<dpi360>", 5, "<roller>")), fault);
 }
 
 TEST(DefinitionsFile, FirstOfTwoResolutionBlocksIsRead) {
@@ -414,6 +499,29 @@
     EXPECT_FALSE(writeDefinitionsFile(folder.path() + "no/such/folder/x", "text"));
 }
 
+TEST_F(DefinitionsStart, ReadingTellsMissingEmptyAndTooLargeApart) {
+    std::string bytes;
+    EXPECT_EQ(read_definitions_file(file(), bytes), Read_Result::unreadable);
+
+    // An empty file is read; it just holds nothing.
+    write_file(file(), "");
+    EXPECT_EQ(read_definitions_file(file(), bytes), Read_Result::ok);
+    EXPECT_TRUE(bytes.empty());
+
+    // A file of exactly the limit is read whole.
+    std::string largest = default_definitions_text();
+    largest.resize(max_file_bytes, ' ');
+    write_file(file(), largest);
+    EXPECT_EQ(read_definitions_file(file(), bytes), Read_Result::ok);
+    EXPECT_EQ(bytes, largest);
+
+    // One byte more is too large, and nothing of it is handed over.
+    write_file(file(), largest + " ");
+    std::string not_kept;
+    EXPECT_EQ(read_definitions_file(file(), not_kept), Read_Result::too_large);
+    EXPECT_TRUE(not_kept.empty());
+}
+
 TEST_F(DefinitionsStart, WriteReplacesTheFileWhole) {
     store.openOrCreateDefinitions(nullptr, driver());
     const Paper_Settings s{0, 0, 12, 3, -4, 2, 2, 5, 1, 1};
